When a status document repeats its "inputTrays" or "supplies" list, addPrinterWords converts every one of them and writes it to the ticket, although only the last survives. That a later list wins follows only from the order of the writes, which is easy to miss. isStatusDocument likewise keeps walking the root's children after its answer is settled.

Please have only the lists that end up in the ticket converted, make the rule that the last one counts explicit, and let isStatusDocument stop at the first known section. The ticket's contents and the answers must stay exactly as they are.

addPrinterWords walks the root's "deviceStatus" sections, their "printer" elements and the children of those, and calls addTrays or addSupplies the moment it meets a matching list. Finding a list and converting it are therefore one step. If a document has a second "inputTrays", whether in the same printer, in another printer or in another section, addTrays runs again and its result takes the place of the first.

The result is correct, but the work for every list except the last is wasted. For trays it means one wordsOf call, and so one dictionary, per child of a list that is then discarded. For supplies it also means a supplyForValue call per supply, since that is how colorants are told from the rest. The cost for an ordinary document is probably small, so I care at least as much about the second problem: the rule that the last list counts is nowhere in the walk. It holds only because later writes land on top of earlier ones.

I want to separate the two steps. A small struct, ToldLists, holds one pointer for the trays and one for the supplies, both null at first. lastListsOf does the same three-level walk, with the same name comparisons, but only stores the address of each matching list. Because the walk goes in document order, a later match overwrites the pointer, and what remains at the end is the last list of each kind. addPrinterWords then converts at most two elements.

The pointers are safe to keep for that long. The document owns its nodes and never changes after it is parsed, and forEachElement passes each child by reference to the node itself, not to a copy. The struct lives only inside addPrinterWords, while the caller still holds the document. I considered having the walk build the lists into local variables and write them to the ticket at the end, but that would still convert the discarded lists and would only move the overwriting somewhere else.

The two kinds have to be tracked separately. Suppose the first printer has "inputTrays" and "supplies", and the second has only "inputTrays". Today the ticket ends up with the second printer's trays and the first printer's supplies. Remembering the last printer instead of the last lists would lose those supplies, so the struct has one independent pointer per kind. A kind that never occurs leaves its pointer null, addPrinterWords skips it, and the ticket's existing entry stays untouched as it does now. An empty last list is still a match, so it still replaces a full earlier one.

As an example, take one printer with an "inputTrays" of three trays followed by another "inputTrays" of one tray. At present addTrays runs twice and wordsOf is called four times, and the ticket keeps a list with one dictionary. With the lists found first, addTrays runs once, wordsOf is called once, and the ticket gets the same list with the same one dictionary. A document with a single list of each kind takes the same conversions as before, preceded by a walk that does no more than the current one.

isStatusDocument has the same habit on a smaller scale. Once isOne is true, the name comparison is skipped, but forEachElement still visits every remaining section because it gives its body no way to stop. If "deviceStatus" is the first of 41 child elements, the lambda runs 41 times to reach an answer known after the first. A plain loop over firstChild and nextSibling can return true at that point. It needs its own isElement check, which forEachElement did for it, so that text and comments are still passed over. Asking childNamed once per known section would be shorter, but a document with none of them would then be searched five times. Such a document still answers false after one full walk.

Two comments need to follow the code. The one above addTrays speaks of a later "inputTrays" list replacing an earlier one; within a document that choice now belongs to lastListsOf, and what remains true of addTrays is that it replaces a list the ticket already has. The description at the top should state the rule and say that isStatusDocument looks no further than the first known section. Repeated children inside one record are a different matter: wordsOf already documents that the later one overwrites, and I leave that alone.

Both functions keep their signatures, so the status query, which calls isStatusDocument before addPrinterWords, and the ticket command need no change. Tests should pin down the results: two lists of the same kind in one printer, the two-printer case with mixed kinds, an empty last list after a full one, and a document without lists given a ticket that already has entries. For isStatusDocument, a known section placed first, placed last after unknown ones and comments, and absent altogether covers the loop.

@@ -2,7 +2,9 @@
  * Takes the printer's own words for trays and supplies from the "printer" elements of
  * "deviceStatus" sections, and stores them as lists of small dictionaries. Supplies are sorted by
  * reusing OVOVGParser::supplyForValue: those it accepts as a colorant go into one list, all others
- * into another. isStatusDocument only checks the names of the root's children.
+ * into another. Of several lists of the same kind in a document only the last one counts, so the
+ * lists are found first and converted afterwards. isStatusDocument only checks the names of the
+ * root's children, and no further than the first known one.
  */
 #include "CommandFilter/PrinterWords.h"
 
@@ -23,6 +25,29 @@
 constexpr std::array<std::string_view, 5> kSections{
     "deviceStatus", OVOVGCustomPaperTypes, "storedJobs", "MULTIRSP", "permissions"};
 
+// The lists of a document that count, borrowed from it; null where it has none of the kind.
+struct ToldLists {
+    const XMLNode* trays = nullptr;
+    const XMLNode* supplies = nullptr;
+};
+
+// The last list of each kind, over all sections and printers. The two need not be of the same
+// printer.
+ToldLists lastListsOf(const platform::XMLDocument& document) {
+    ToldLists lists;
+    forEachElement(*document.rootElement(), [&](const XMLNode& section) {
+        if (section.name() != "deviceStatus") return;
+        forEachElement(section, [&](const XMLNode& printer) {
+            if (printer.name() != "printer") return;
+            forEachElement(printer, [&](const XMLNode& list) {
+                if (list.name() == "inputTrays") lists.trays = &list;
+                if (list.name() == "supplies") lists.supplies = &list;
+            });
+        });
+    });
+    return lists;
+}
+
 // Keeps just the four word elements, under their own names. A repeated child overwrites the
 // earlier one, and a record without any of them gives an empty dictionary.
 PropertyList wordsOf(const XMLNode& record) {
@@ -34,8 +59,8 @@
     return PropertyList(std::move(words));
 }
 
-// Each child becomes one entry, whatever its name. A later "inputTrays" list replaces the ticket's
-// earlier one rather than adding to it.
+// Each child becomes one entry, whatever its name. A list that the ticket already has is replaced
+// rather than added to.
 void addTrays(const XMLNode& trays, Ticket& ticket) {
     PropertyList::List words;
     forEachElement(trays, [&](const XMLNode& tray) { words.push_back(wordsOf(tray)); });
@@ -58,26 +83,19 @@
 } // namespace
 
 void addPrinterWords(const platform::XMLDocument& document, Ticket& ticket) {
-    forEachElement(*document.rootElement(), [&](const XMLNode& section) {
-        if (section.name() != "deviceStatus") return;
-        forEachElement(section, [&](const XMLNode& printer) {
-            if (printer.name() != "printer") return;
-            forEachElement(printer, [&](const XMLNode& list) {
-                if (list.name() == "inputTrays") addTrays(list, ticket);
-                if (list.name() == "supplies") addSupplies(list, ticket);
-            });
-        });
-    });
+    const ToldLists lists = lastListsOf(document);
+    if (lists.trays != nullptr) addTrays(*lists.trays, ticket);
+    if (lists.supplies != nullptr) addSupplies(*lists.supplies, ticket);
 }
 
 bool isStatusDocument(const platform::XMLDocument& document) {
-    bool isOne = false;
-    forEachElement(*document.rootElement(), [&](const XMLNode& section) {
-        // Once a known section is seen, the flag stays true while the remaining sections are still
-        // visited.
-        isOne = isOne || std::ranges::find(kSections, section.name()) != kSections.end();
-    });
-    return isOne;
+    // Not forEachElement, which cannot stop: the first known section settles the answer.
+    const XMLNode* section = document.rootElement()->firstChild();
+    for (; section != nullptr; section = section->nextSibling()) {
+        if (!section->isElement()) continue;
+        if (std::ranges::find(kSections, section->name()) != kSections.end()) return true;
+    }
+    return false;
 }
 
 } // namespace orvan
